The thumbnail cache folder grows with every newly previewed file, and entries for deleted or moved files stay in it indefinitely. Keep it to roughly the ten thousand most recently written entries, dropping the oldest as new previews are stored, so long-time users do not lose disk space.

At present `store` ends with `file.commit()`, and nothing after it looks at how many entries the folder holds. An entry belongs to one source path, so a renamed or deleted measurement leaves behind a PNG that probably nobody asks for again. If the folder holds 12000 entries and a new path is stored, it then holds 12001. With the new lines, a store that triggers trimming leaves 10000, the new entry among them because it has the latest write time. A folder of 300 entries simply goes to 301 either way.

I remove by age of writing because `QDir::entryList` can already sort by modification time, newest first, so everything from index `MaxEntries` onwards is surplus. Checking whether each source still exists would mean opening every PNG to read its path, and it would throw away good entries while a network drive is disconnected. The cost of my choice is that a frequently viewed but old entry can be dropped. It is then rendered and stored again at the next request, so the caller still gets its preview, only more slowly and without `fromCache` set.

Listing and sorting thousands of files after each store would be wasteful when a whole folder is browsed for the first time. I therefore trim on the first successful store of the process and on every hundredth one after it, which also covers short sessions. The folder can exceed the limit between trims, so the limit is approximate. The counter is a static atomic, since the class promises use from several threads; it is shared by all caches in the process, which is acceptable because normally one folder is in use.

The directory can be chosen by the caller, so the name filter matches just 40 characters followed by ".png", and a file such as "notes.png" is left alone. The temporary files of `QSaveFile` carry an extra suffix, so they should not match either. If a removal fails, perhaps because another window has the entry open, a later trim tries again. A test should fill a fresh folder with more than 10000 suitably named files with old times, store one preview as the first of the process, and check that 10000 entries remain, including the new one, and that an unrelated PNG survives.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+
+#include <atomic>
 
 namespace {
 
@@ -36,6 +38,21 @@
 QString unpack(const QString& text)
 {
     return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
+}
+
+// The entries a trim leaves in the folder, and how many stores pass from one trim to the next.
+constexpr int MaxEntries = 10000;
+constexpr unsigned TrimInterval = 100;
+
+// Removes the entries written longest ago; one that is still wanted is simply made again.
+void trimEntries(const QString& directory)
+{
+    QDir dir(directory);
+    // Only names of the form entryFile gives, so that other pictures in the folder are left alone.
+    const QString pattern = QString(40, QLatin1Char('?')) + QStringLiteral(".png");
+    const QStringList entries = dir.entryList(QStringList(pattern), QDir::Files, QDir::Time);
+    for (int i = MaxEntries; i < entries.size(); ++i)
+        dir.remove(entries.at(i));
 }
 
 } // namespace
@@ -138,5 +155,8 @@
     // entry in place.
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
         return;
-    file.commit();
+    // Listing the folder takes time, so only the first store and every hundredth after it trims.
+    static std::atomic<unsigned> stores { 0 };
+    if (file.commit() && stores++ % TrimInterval == 0)
+        trimEntries(m_directory);
 }
